The command file benchmarks time the XML writer only as a whole: producing the text and putting it on disk count as one figure, so a slower text step can hide behind the cost of the file. Please time producing the XML text in memory separately for the same 10000 commands, with a bare floor beside it and their ratio in the report, without a goal for now. The store benchmark also fills its object through `readXml` and ignores the result, so a reader fault would distort it. Timings of the writer should not depend on the reader.

`BM_CommandFileStoreXml` is the only benchmark that times the writer, and its loop calls `StoreCommandVectorXMLExecute`. That call does two jobs: it produces the XML text of the vector and the settings, and it writes that text to `store_test.xml` in the trace folder. The reported time is the sum, and the ratio compares this sum with a plain write of the same bytes under a goal of 5.0.

A sum like this is a weak alarm for the text step. Suppose, purely as arithmetic, that the plain write takes 4 units and producing the text also takes 4. The store then takes about 8, which is a ratio of 2. If the text step becomes twice as slow, the store takes about 12 and the ratio is 3, still well inside 5.0. Timed alone against a floor that does not touch the disk, the same slowdown doubles the ratio, and nothing from the file system blurs it.

The class already offers the right entry point. `xmlText()` is public and const, and it returns the text exactly as the store operation writes it. `CommandFiles` already calls it to produce its `xml` member. I therefore need no change outside the benchmarks: one new benchmark calls `xmlText()` in its loop, and a second one serves as its floor.

The object to call it on needs some thought. The store benchmark parses `f.xml` into a fresh `CommandExecuteFile` with `readXml` and discards the returned optional. A refused file leaves the commands and settings as they were, so after a reader fault the vector would hold 0 commands instead of 10000. The loop would then store an almost empty document, while `SetBytesProcessed` would still count the full `f.xml.size()` per round. The result would be a very good rate for work that is not done. Copying that preparation into a second benchmark would copy the weakness too.

I could check the optional and skip the benchmark on an error, but the reader would still stand between the input and the writer for no benefit. The `CommandFiles` constructor already builds a complete `CommandExecuteFile` by hand, takes the text from it and lets it go at the end of the constructor. Keeping that object as a member is simpler. Both writer benchmarks can then use it, and `f.xml` is by construction the text of that very object, so the byte count fits the work without relying on a round trip through the parser.

This is safe for sharing because `xmlText()` and `StoreCommandVectorXMLExecute()` are both const, and the benchmarks reach the object through a const reference. Neither call can pile up commands between rounds. `CommandExecuteFile` cannot be copied, so `CommandFiles` can no longer be copied either. That should not matter, since it is probably only ever created in place and handed out by reference, and the compiler would reject any copy. The cost is that the commands stay in memory for as long as the input does, which is small for 10000 of them.

The floor must do the bare part of the same work, and here that is getting the same bytes into a growing string. A single copy of `f.xml` would be one allocation and one block copy, which is a bar that no code assembling text from values could come near. I append the text in pieces of 16 bytes instead, roughly one key with its value, to a string that starts empty in every round. I do not reserve the size, because the total is not known to someone assembling the text for the first time.

The end of the loop deserves a check. For a text of 40 bytes, the pieces start at 0, 16 and 32, and `append` with a position and a count takes only the 8 bytes that remain for the last one. For 48 bytes there are three full pieces, and the loop stops when the offset reaches 48, so there is no empty piece and no position past the end. `DoNotOptimize` on the data pointer together with `ClobberMemory` keeps the compiler from dropping the copies.

For the ratio, I do not want to invent a limit. `BenchRatio` documents that a goal of 0 means there is none, so the new line passes 0.0 and a real goal can follow once there are figures to base it on. Both new benchmarks run with the argument 10000, which matters because the ratio is printed only for arguments that both sides were run with. The names and goals of the existing ratios stay as they are.

The store figure itself may shift slightly, because the object now comes from the constructor rather than from the parser and its strings may lie differently in memory. The work in the loop should be the same. The opening comment says that the store benchmark relies on the reader, which stops being true, so it has to change as well. There is no unit test to write here. What is worth confirming is that the report shows the new ratio for 10000 and that the store ratio stays close to its earlier value.

@@ -1,9 +1,10 @@
 /*
- * Times reading and storing a generated command file of 10000 commands, with a floor beside each
- * benchmark that does only the bare part of the work: Expat with empty callbacks, a line split, a
- * plain file write. The input comes from files(), which builds both forms once per command count,
- * before the timed loops, and hands out the same object from then on. The store benchmark fills
- * its object through readXml first, so it relies on the reader as well.
+ * Times reading, formatting and storing a generated command file of 10000 commands, with a floor
+ * beside each benchmark that does only the bare part of the work: Expat with empty callbacks, a
+ * line split, a string put together from the same bytes, a plain file write. The input comes from
+ * files(), which builds both forms once per command count, before the timed loops, and hands out
+ * the same object from then on. The benchmarks of the writer use the command file kept in that
+ * object, so they do not rely on the reader.
  */
 #include "BenchRatio.h"
 #include "CommandExecuteFile.h"
@@ -23,13 +24,15 @@
 
 // A command file of n commands, every key set, in both forms.
 struct CommandFiles {
+    // The object the XML form is taken from, kept for the benchmarks of the writer: its xmlText()
+    // is xml, so the size of xml is what one round of them produces.
+    CommandExecuteFile file;
     std::string xml;
     std::string text;
     // The XML form comes from the class's own writer, the text form is spelt out by hand. Both
     // must carry the same values, so a change to one belongs in the other too.
     explicit CommandFiles(int commands)
     {
-        CommandExecuteFile file;
         file.General = {1, 3};
         file.Protocol = {"logs\\run.log", 1, 1, 1, 1, 1};
         text = "GENERAL Repeat=\"1\" Loop=\"3\"\r\nPROTOCOL FileName=\"logs\\run.log\" Send=\"1\" Receive=\"1\" "
@@ -146,17 +149,46 @@
 }
 BENCHMARK(BM_CommandFileLinesFloor)->Unit(benchmark::kMillisecond)->Arg(10000);
 
+// The writer's text alone, without the file: the part of the store benchmark that is not disk.
+static void BM_CommandFileXmlText(benchmark::State &state)
+{
+    const auto &f = files(state);
+    for (auto _ : state) {
+        const std::string text = f.file.xmlText();
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
+}
+BENCHMARK(BM_CommandFileXmlText)->Unit(benchmark::kMillisecond)->Arg(10000);
+
+// Putting the same bytes together in a growing string, nothing else.
+static void BM_CommandFileAppendFloor(benchmark::State &state)
+{
+    // Roughly one key with its value. A single copy of the whole text would be no fair floor for
+    // a text that is assembled from values.
+    constexpr std::size_t piece = 16;
+    const auto &f = files(state);
+    for (auto _ : state) {
+        std::string text;
+        // append() takes what is left when the last piece is shorter: 40 bytes go in as 16, 16
+        // and 8.
+        for (std::size_t at = 0; at < f.xml.size(); at += piece)
+            text.append(f.xml, at, piece);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
+}
+BENCHMARK(BM_CommandFileAppendFloor)->Unit(benchmark::kMillisecond)->Arg(10000);
+
 // The writer, to "store_test.xml" in a trace folder of its own.
 static void BM_CommandFileStoreXml(benchmark::State &state)
 {
     const auto &f = files(state);
-    std::istringstream in(f.xml);
-    CommandExecuteFile file;
-    // Read once outside the loop, so that only the storing is timed.
-    file.readXml(in);
     const BenchTraceFolder traces;
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.StoreCommandVectorXMLExecute());
+        benchmark::DoNotOptimize(f.file.StoreCommandVectorXMLExecute());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(f.xml.size()));
 }
 BENCHMARK(BM_CommandFileStoreXml)->Unit(benchmark::kMillisecond)->Arg(10000);
@@ -180,4 +212,6 @@
 KEL_BENCH_RATIO("command file XML read / bare Expat", BM_CommandFileReadXml, BM_CommandFileExpatFloor, 3.0);
 // Every line is searched for the four section words and up to seven keys.
 KEL_BENCH_RATIO("command file text read / line split", BM_CommandFileReadText, BM_CommandFileLinesFloor, 20.0);
+// No goal yet, the ratio is only reported.
+KEL_BENCH_RATIO("command file XML text / string append", BM_CommandFileXmlText, BM_CommandFileAppendFloor, 0.0);
 KEL_BENCH_RATIO("command file XML store / plain write", BM_CommandFileStoreXml, BM_CommandFileWriteFloor, 5.0);
